The message box tests in `Dialogs` can pass on leftovers from an earlier run. The request shown to the operator is checked only after the last answer, and the recorded refusal of a custom symbol survives from one parameterised run of its test to the next. Each answer and each run should be judged on what it produced itself, and a failure should say which answer it concerns.

`MessageBoxFiresTheOutputOfTheAnswer` runs the program once per entry of `cases`, but it looks at `MessageOperator::asked` only after the loop. That member is static and each request overwrites the one before, so the checks on message, buttons, default button, symbol, title and time-out describe only the last request that arrived. A wrong title in the run for `ok` goes unnoticed if the run for `none` asks correctly. If a later run does not ask at all, the checks read the request of an earlier one. The stopped case is the weakest, because its expected log is just "-> stop" and says nothing about whether the operator was asked.

`CustomSymbolRefusedDuringARun` has the same fault in another form. `refused` is a function-local static, so its initialiser takes effect once per process, while the `TEST_P` body runs once per parameter. `box` is assigned again on every entry, but `refused` is not. The declaration of `iconVal` documents 313 as the refusal. Once the first run has stored 313, the next run in the same process starts with `refused` at 313 instead of 0, so a missing refusal there would still look like a correct one. A test runner that starts a process per test would hide this, but the test should not depend on that.

For the first test I clear `asked` to a default `MessageRequest` before each run and move the six checks into the loop. A default request has an empty message, no buttons and symbol 2, so a run that never asks fails against "Go on?", the two labels and symbol 0. Clearing it in the fixture would separate the tests from each other, but not the five answers within this one. The program's settings do not depend on the answer, so I expect the same request from every run; only where the pop-up was left is probably carried over, and these checks do not read the position.

With the checks inside the loop, the failure text has to identify the case. The present label is `c.answer.chosen`, which is 0 for `ok` and 1 for `cancel`, but `late`, `stopped` and `none` all print -1, since `PopupAnswer` starts `chosen` at -1. I give each case a name and put it in a `SCOPED_TRACE`, which covers the log check and the request checks together. A failure in the stopped run then reads "stopped" instead of -1.

For the second test I keep the statics, because `messageBox` is a plain function pointer and the lambda assigned to it cannot capture locals. Setting `refused` to 0 next to the assignment of `box` is enough: a second run then starts at 0, and 313 can only come from a refusal during that run. I drop the initialisers, since they suggest a fresh start that happens only once, and a short comment explains why the variables are static. The expected values stay as they are.

@@ -43,6 +43,7 @@
 // Only the output of the answer fires, with 1; after Stop none does.
 TEST_P(Dialogs, MessageBoxFiresTheOutputOfTheAnswer) {
     struct Case {
+        const char* name;
         PopupAnswer answer;
         Log log;
     };
@@ -53,25 +54,29 @@
     stopped.stopped = true;
     none.chosen = -1;  // closed without a button: the last one
     const Case cases[] = {
-        {ok, {"Ok 1", "-> stop"}},
-        {cancel, {"Cancelled 1", "-> stop"}},
-        {late, {"Late 1", "-> stop"}},
-        {stopped, {"-> stop"}},
-        {none, {"Cancelled 1", "-> stop"}},
+        {"ok", ok, {"Ok 1", "-> stop"}},
+        {"cancel", cancel, {"Cancelled 1", "-> stop"}},
+        {"late", late, {"Late 1", "-> stop"}},
+        {"stopped", stopped, {"-> stop"}},
+        {"none", none, {"Cancelled 1", "-> stop"}},
     };
     RootContext* program = load("msgbox.qel");
     ASSERT_NE(program, nullptr);
     operatorDialogs().messageBox = &MessageOperator::answers;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request of an earlier run does not count for this one.
+        MessageOperator::asked = MessageRequest();
         MessageOperator::answer = c.answer;
-        EXPECT_EQ(run(program), c.log) << c.answer.chosen;
+        EXPECT_EQ(run(program), c.log);
+        const MessageRequest& asked = MessageOperator::asked;
+        EXPECT_EQ(asked.message, "Go on?");
+        EXPECT_EQ(asked.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+        EXPECT_EQ(asked.defaultButton, 1);
+        EXPECT_EQ(asked.symbol, 0);
+        EXPECT_EQ(asked.place.title, "Check");
+        EXPECT_EQ(asked.place.timeout, 5);
     }
-    EXPECT_EQ(MessageOperator::asked.message, "Go on?");
-    EXPECT_EQ(MessageOperator::asked.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_EQ(MessageOperator::asked.defaultButton, 1);
-    EXPECT_EQ(MessageOperator::asked.symbol, 0);
-    EXPECT_EQ(MessageOperator::asked.place.title, "Check");
-    EXPECT_EQ(MessageOperator::asked.place.timeout, 5);
 }
 
 // Nothing can show the pop-up (no display): the run stops with 914 rather than wait.
@@ -85,9 +90,11 @@
 TEST_P(Dialogs, CustomSymbolRefusedDuringARun) {
     RootContext* program = load("msgbox.qel");
     ASSERT_NE(program, nullptr);
-    static MsgBox* box = nullptr;
-    static int refused = 0;
+    // Static because the hook cannot capture; set afresh on every run of the test.
+    static MsgBox* box;
+    static int refused;
     box = static_cast<MsgBox*>(program->deviceAt(0));
+    refused = 0;
     operatorDialogs().messageBox = [](const MessageRequest&, PopupAnswer& given) {
         // The harness's runs leave the main window's state alone; a real run shows Run.
         const RunState was = modelSession().runState;
